The option tests read back little besides numbers. No check confirms that an accepted Task arrives whole, that a reset or an options file changes it, or that a rejected string leaves options other than Print Level alone. A library that dropped character values, or stored a bad value before refusing it, could still pass.

Please cover keyword options in setting, resetting and files. Also cover the values the rejected strings aim at, the exact buffer length a keyword needs, and the type and numeric default of each registry option on a fresh handle. Existing checks stay.

The options tests are strong on message texts and weak on stored values. The helper just above the place where I add the new one, real, returns a number only, and its character buffer is discarded. The tests built on it can therefore say what Print Level holds, but they cannot say what Task holds. The one place that looks at a keyword's characters is the truncation test, and there the value is deliberately cut to "FEASIBL".

This matters in the failure test. Its loop checks errnum and the message for each rejected string, and after the loop a single line reads Print Level and says that failures change nothing. That line covers only the strings that aim at Print Level. The "Task = maximise" row could overwrite Task and nothing there would notice.

"Time Limit = nan" makes the gap concrete. Suppose e04zmc stored the NaN and then returned errnum 13 with the right text. Under the present lines both checks in the loop pass, and Print Level still reads 2, so the test is green. Under the new lines the numeric options are read before the loop and again after each string. A NaN compares unequal to any earlier value, so the check fails and prints the string that caused it.

I do the comparison inside the loop rather than once after it, because a single check at the end would only say that one of the strings did damage. The snapshot is a vector of doubles in a fixed order. It covers Print Level, Time Limit, Outer Iteration Limit, Stop Tolerance 1, the pivot threshold and Linesearch Eta. Those are the numeric options that the rejected strings name, and Task is compared separately as text.

For the text I want a second helper beside real, not a wider real. Changing the return type of real would touch each numeric check for no benefit, and a helper that returned numbers as text would bring formatting into comparisons that are exact today. The new keyword helper asks for the value with a buffer of 80, expects no failure and expects the type Zeb_OptionCharacter. A keyword that did not fit would produce the truncation warning, and the helper would then fail visibly instead of silently returning a shortened string.

The accepted strings need the same care. "Task = feasible   point" is in the list of strings that must succeed, but success is all that is checked, so the claim that case and blanks do not matter is only half tested. Reading Task back as "FEASIBLE POINT" shows that the value was both matched and stored. Reading the pivot threshold back as 0.5 does the same for a real value that sits exactly on its inclusive limit.

Resetting has two forms and both can be pinned better. "Print Level = Default" is described as restoring just that one option, yet only Print Level is read afterwards. I add that Task is still "FEASIBLE POINT" and the pivot threshold is still 0.5 at that point, which is what the word "just" promises. Then "Task = Default" has to bring back the value that Task had at the start of the test. After that I set Task again, so that "defaults" has a keyword to undo as well as numbers.

I do not write the default of Task as a literal. The test takes it from the fresh handle and asserts that it differs from "FEASIBLE POINT", because otherwise the reset checks would prove nothing. The public header describes Task as choosing between minimising and maximising, so the assertion should hold. Once "defaults" has run, the whole numeric snapshot must equal the first one, and that includes Time Limit, which the accepted list had set to infinity.

The truncation test covers a buffer of 8 and a rejected length of 1, but not the boundary where a keyword just fits. "FEASIBLE POINT" has fourteen characters, so a length of 15 holds it together with its terminator and must give NE_NOERROR. A length of 14 must give NW_TRUNCATED and "FEASIBLE POIN". An off-by-one error in the comparison of lengths passes today, because 8 is well short of the boundary, and it would fail one of the two new calls. The same test sees the character and real types but not the integer one, so I also read Print Level there and expect Zeb_OptionInteger with the value 2.

The files test says that a file is taken whole or not at all, but it checks that through Print Level only. Its last file contains both "print level = 4" and "Task = Maximize". Under the present lines, an e04zpc that ignored the second setting would pass, because Print Level reads 4 either way. Under the new lines Task must read "MAXIMIZE" after that file, and after each failing file it must equal what it was just before the call.

The failing files in the table also do not exercise a keyword that is valid and then has to be rolled back. I add a file that sets Task and Stop Tolerance 1 correctly and then asks for Print Level 7 on line 4. The message follows the form of the existing row for an integer out of bounds, with the line number 4. Afterwards Task has to be unchanged and Stop Tolerance 1 has to read 1e-8, the value that the "defaults" check already expects. Stop Tolerance 1 is then checked for all the files, since none of them may leave it at 1e-4.

Last, the header says that each handle holds the registry's options at their defaults, and the tests already include the header that declares kOptions. Walking that table costs little and covers the options that no test names. For integer and real entries I compare the reported type with the registered type, and the value with def. These comparisons are exact, because each default should simply be copied and not computed.

Keyword entries are handled differently. I do not compare them with kwdef, because how the registry spells a keyword with internal blanks is its own affair, and the declaration of text hints that the blanks get special treatment. Instead the keyword read from the fresh handle is set again through e04zmc, which must accept it, and it must read back the same. This pins the property that a caller relies on, namely that a value obtained from e04znc can be given back. It does not prove that the keyword default is the registered one, and I accept that limit.

No library code is involved, and the expectations come from the header's wording and from checks that already exist. The one point that I infer is that a full keyword comes back with a single blank between its words. That is probably right, given how "FEASIBL" is returned and how names and values are normalised, and it is worth confirming when the suite is first run. The only additional include is the standard vector header for the snapshot.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/testing.hpp"
 #include "optim/options.hpp"
@@ -51,6 +52,21 @@
   Zeb_OptionType t;
   e04znc(h, name, &i, &r, c, 40, &t, &fail);
   return t == Zeb_OptionReal ? r : double(i);
+}
+
+// Reads a character option back whole; a failure, a cut value or an option of another type fails
+// the calling test.
+std::string keyword(void* h, const char* name) {
+  Integer i = 0;
+  double r = 0;
+  // Ample room, so that the truncation warning never belongs here; 80 is passed as its length.
+  char c[80] = "";
+  Fail fail;
+  Zeb_OptionType t = Zeb_OptionInteger;
+  e04znc(h, name, &i, &r, c, 80, &t, &fail);
+  EXPECT_EQ(fail.code, NE_NOERROR) << name << ": " << fail.message;
+  EXPECT_EQ(t, Zeb_OptionCharacter) << name;
+  return c;
 }
 
 // A file of this process's own (ctest runs the tests as parallel processes).
@@ -147,6 +163,17 @@
        "NE_INVALID_VALUE:\n  On entry, the optval supplied for the character optional parameter is not\n"
        "  valid.\n  option = \"TASK\",\n  optval = \"MAXIMISE\"."},
   };
+  // The numeric options that the bad strings aim at, in a fixed order; Task is kept as text.
+  const auto numbers = [&] {
+    std::vector<double> v;
+    for (const char* name : {"Print Level", "Time Limit", "Outer Iteration Limit",
+                             "Stop Tolerance 1", "MA97 Pivot Threshold", "Linesearch Eta"})
+      v.push_back(real(p.h, name));
+    return v;
+  };
+  const std::vector<double> before = numbers();
+  const std::string task = keyword(p.h, "Task");
+  ASSERT_NE(task, "FEASIBLE POINT") << "the resets below need a default that differs";
   // Names and character values are echoed upper-cased ("NAN", "MAXIMISE"), while numeric values
   // are reprinted as parsed.
   for (const auto& k : cases) {
@@ -154,6 +181,9 @@
     e04zmc(p.h, k.optstr, &fail);
     EXPECT_EQ(fail.errnum, k.errnum) << k.optstr;
     EXPECT_STREQ(fail.message, k.message);
+    // Compared after each string, so that a value stored before it was refused names its culprit.
+    EXPECT_EQ(numbers(), before) << k.optstr;
+    EXPECT_EQ(keyword(p.h, "Task"), task) << k.optstr;
   }
   // Print Level still has its default of 2 after all the failed attempts.
   EXPECT_EQ(real(p.h, "print level"), 2.0) << "failures change nothing";
@@ -163,15 +193,25 @@
     EXPECT_EQ(set(p.h, ok), "NE_NOERROR:\n  No error.") << ok;
   // The last Print Level accepted in the list above is 0, the lower bound itself.
   EXPECT_EQ(real(p.h, "PRINT LEVEL"), 0.0);
+  EXPECT_EQ(real(p.h, "MA97 Pivot Threshold"), 0.5);
+  EXPECT_EQ(keyword(p.h, "task"), "FEASIBLE POINT") << "upper case, single blanks";
   // "Default" as a value restores just that one option.
   EXPECT_EQ(set(p.h, "Print Level = Default"), "NE_NOERROR:\n  No error.");
   EXPECT_EQ(real(p.h, "Print Level"), 2.0);
+  EXPECT_EQ(real(p.h, "MA97 Pivot Threshold"), 0.5);
+  EXPECT_EQ(keyword(p.h, "Task"), "FEASIBLE POINT");
+  EXPECT_EQ(set(p.h, "Task = Default"), "NE_NOERROR:\n  No error.");
+  EXPECT_EQ(keyword(p.h, "Task"), task);
+  // Task is set once more, so that "defaults" has a keyword to undo as well.
+  set(p.h, "Task = Feasible Point");
   set(p.h, "Stop Tolerance 1 = 1e-10");
   set(p.h, "defaults");
   // Both read 1e-8 after "defaults", which undid the 1e-10 just set and also the 0.5 pivot
   // threshold set earlier.
   EXPECT_EQ(real(p.h, "Stop Tolerance 1"), 1e-8);
   EXPECT_EQ(real(p.h, "MA97 Pivot Threshold"), 1e-8);
+  EXPECT_EQ(numbers(), before);
+  EXPECT_EQ(keyword(p.h, "Task"), task);
   // The Fortran entry's lines.
   Integer ifail = -1;
   // The Fortran entry takes the string's length as a trailing argument, here 15 without the
@@ -209,6 +249,43 @@
   e04znc(p.h, "Infinite Bound Size", &i, &r, c, 8, &t, &fail);
   EXPECT_EQ(t, Zeb_OptionReal);
   EXPECT_EQ(r, 1e19) << "Ipopt's nlp_upper_bound_inf";
+  // "FEASIBLE POINT" has fourteen characters: with its terminator it just fits a length of 15,
+  // and a length of 14 cuts the last one.
+  char whole[15];
+  e04znc(p.h, "task", &i, &r, whole, 15, &t, &fail);
+  EXPECT_EQ(fail.code, NE_NOERROR) << fail.message;
+  EXPECT_STREQ(whole, "FEASIBLE POINT");
+  e04znc(p.h, "task", &i, &r, whole, 14, &t, &fail);
+  EXPECT_EQ(fail.code, NW_TRUNCATED);
+  EXPECT_STREQ(whole, "FEASIBLE POIN");
+  // The third type: an integer option.
+  e04znc(p.h, "Print Level", &i, &r, whole, 15, &t, &fail);
+  EXPECT_EQ(t, Zeb_OptionInteger);
+  EXPECT_EQ(i, 2);
+}
+
+// Every option of the registry can be read from a fresh handle, with its registered type.
+TEST(Options, AFreshHandleHoldsTheRegistry) {
+  Handle p;
+  for (const zeb::opt::OptionDef& d : zeb::opt::kOptions) {
+    if (d.type == zeb::opt::Type::Keyword) {
+      // What is read back must be a value that setting accepts and that then reads the same.
+      const std::string value = keyword(p.h, d.name);
+      const std::string optstr = std::string(d.name) + " = " + value;
+      EXPECT_EQ(set(p.h, optstr.c_str()), "NE_NOERROR:\n  No error.") << optstr;
+      EXPECT_EQ(keyword(p.h, d.name), value) << d.name;
+      continue;
+    }
+    Integer i = 0;
+    double r = 0;
+    char c[40];
+    Zeb_OptionType t = Zeb_OptionCharacter;
+    Fail fail;
+    e04znc(p.h, d.name, &i, &r, c, 40, &t, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR) << d.name << ": " << fail.message;
+    EXPECT_EQ(t, d.type == zeb::opt::Type::Real ? Zeb_OptionReal : Zeb_OptionInteger) << d.name;
+    EXPECT_EQ(real(p.h, d.name), d.def) << d.name;
+  }
 }
 
 TEST(Options, FilesBetweenBeginAndEnd) {
@@ -236,6 +313,9 @@
       {"BEGIN\nTime Limit = -1\nEND\n", 16,
        "NE_INVALID_VALUE:\n  The optval provided on line 2 for the real\n"
        "  optional parameter is out of bounds."},
+      {"BEGIN\nTask = Feasible Point\nStop Tolerance 1 = 1e-4\nPrint Level = 7\nEND\n", 15,
+       "NE_INVALID_VALUE:\n  The optval provided on line 4 for the integer\n"
+       "  optional parameter is out of bounds."},
       {"BEGIN\nTask = Up\nEND\n", 17,
        "NE_INVALID_VALUE:\n  The optval provided on line 2 for the character\n"
        "  optional parameter is not valid."},
@@ -249,6 +329,7 @@
     Integer unit = -1;
     // Mode 0 opens the file for reading and returns its unit number.
     x04acc(f.c_str(), 0, &unit, &fail);
+    const std::string task = keyword(p.h, "Task");
     e04zpc(p.h, unit, &fail);
     EXPECT_EQ(fail.errnum, k.errnum) << k.text;
     EXPECT_STREQ(fail.message, k.message);
@@ -256,6 +337,9 @@
     // A failing file leaves Print Level at 2 even when one of its earlier lines set 3; only the
     // last file, with mixed-case BEGIN/End and an indented line, is applied and sets 4.
     EXPECT_EQ(real(p.h, "Print Level"), k.errnum ? 2.0 : 4.0) << "a file is taken whole or not at all";
+    // The same holds for a keyword and a real; the only file that names Stop Tolerance 1 fails.
+    EXPECT_EQ(keyword(p.h, "Task"), k.errnum ? task : std::string("MAXIMIZE")) << k.text;
+    EXPECT_EQ(real(p.h, "Stop Tolerance 1"), 1e-8) << k.text;
   }
   std::remove(f.c_str());
 }
